Saving from the change dialog accepts a source or meaning that contains a control character such as a tab, although the add dialog refuses one. The change dialog should refuse it too, with the same message and nothing stored, so that a correction cannot put unusable text into the dictionary.

SaveChangedEntry trusts entry.check exactly as PrepareChangedEntry returns it. That function is declared to check emptiness and length only, whereas PrepareNewEntry also checks for control characters and reports EntryCheck::kControlCharacter. The two Save paths therefore disagree about what a valid text is. Trimming does not help, because TrimSpaces is documented to remove code 32 only, so a tab survives even at the edge of a text.

Take a row for "dog" changed with text2 as "hund", a tab and "x". It is neither empty nor longer than 50, so the check is kPassed today and the tab goes on to the store. With the new condition the check becomes kControlCharacter, and outcome.message takes the text that EntryCheckMessage gives for it. A change to "dog" and "dackel" has no code below 32 and no 127, so it still passes.

Calling PrepareNewEntry here instead would be wrong, because it also applies the Russian checks and removes blanks for Arabic, which the change dialog deliberately does not do. I test the prepared source and target, since those are the texts to be stored, and only when the earlier checks have passed, so an empty or overlong text keeps its present result. Setting entry.check before PreparedOutcome runs lets outcome.check and the existing failure branch agree without a second early return. Looking at single bytes is safe: in code pages 932, 949 and 950 no byte of a two-byte character is below 32 or equal to 127. The cast to unsigned char matters, because bytes above 127 could otherwise compare as negative and look like control codes.

One consequence is that a row which already holds a control character can no longer be saved through this dialog until that character is taken out, even if the user only meant to alter the other text. I accept that, since the message names the problem. As with the other failed checks, the dialog closes, which is the documented behaviour of SaveChangedEntry. Tests should pin a tab in either text, code 127, an unchanged row after the refusal, and an accented or Japanese text that still saves.

@@ -20,6 +20,16 @@
   outcome.target_box = entry.target_box;
   outcome.check = entry.check;
   return outcome;
+}
+
+// True when `text` holds a code below 32 (tab included) or 127. No byte of a two-byte character
+// lies in that range, so each byte can be looked at on its own.
+bool HasControlCharacter(std::string_view text) {
+  for (const char byte : text) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (code < 32 || code == 127) return true;
+  }
+  return false;
 }
 
 // `outcome` for a store that failed: the message shown, the dialog left open.
@@ -57,7 +67,13 @@
 
 SaveOutcome SaveChangedEntry(const LanguageDirection& direction, TableCursor& cursor, Bookmark row,
                              std::string_view text1, std::string_view text2) {
-  const PreparedEntry entry = PrepareChangedEntry(text1, text2, direction.source, direction.target);
+  PreparedEntry entry = PrepareChangedEntry(text1, text2, direction.source, direction.target);
+  // The preparation checks emptiness and length only; a control character is refused here, as the
+  // add dialog refuses it, so a change cannot store what could not have been added.
+  if (entry.check == EntryCheck::kPassed &&
+      (HasControlCharacter(entry.source) || HasControlCharacter(entry.target))) {
+    entry.check = EntryCheck::kControlCharacter;
+  }
   SaveOutcome outcome = PreparedOutcome(entry);
   if (entry.check != EntryCheck::kPassed) {
     outcome.message = std::string(EntryCheckMessage(entry.check));
